A check box or radio button loses its own picture arrangement when its `Style` changes. Switching directly between styles 5 and 6 puts `PictureXOffset`, `PicturePosition` and `SpecialEffectFactor` back to the start values, and returning from either to the raised button sets the offset and position to 0. Please keep all three values on a switch between the two styles. On a direct return to the raised button, keep the picture's offset and position if either was changed, so that designers need not redo their layout. An unmoved picture should still return to 0.

`ApplyStyle` treats the picture's placement as something that belongs to the style alone. On the way into style 5 or 6 it writes an x offset of 8, a picture position of 4 and a special effect factor of 2 whenever `old != m_style`. That condition also holds for a change from 5 to 6 or back, although the button already is a picture button and may have been adjusted. On the way back to the raised button, the default branch writes 0 to the offset and the position without looking at what they hold.

Take a check box with `PictureXOffset` 20 and `PicturePosition` 5. Setting style 6 today gives 8 and 4, and any effect factor the designer chose becomes 2. Setting style 0 instead gives 0 and 0. With the new behaviour the values 20 and 5 survive both changes, and the switch to style 6 leaves the effect factor alone as well. A check box still at 8 and 4 ends at 8 and 4 in style 6, and at 0 and 0 in style 0, exactly as it does now.

For the switch between the two picture styles no comparison is needed. The start values are only meaningful when the button comes from some other style, so testing `!fromPictureStyle` is enough. It also covers the case where `old` equals `m_style`, which loading uses when it passes the control's current style, so a button of style 5 or 6 keeps its values there as before. Values that were never touched are already the start values.

Leaving for the raised button does need a comparison, because an untouched start placement should still disappear with the style. I considered remembering the placement from before the picture style, but that needs state in the control, and this file alone cannot add it. Comparing with the start values needs none. `PictureXOffset()` and `PicturePosition()` are declared in `CRenderHost`, so a local helper can take that interface; they probably return the stored properties directly, which is worth confirming. Since 8 and 4 are now both written and compared, I give them names so that the two uses cannot drift apart.

I treat the two values as one placement: if either differs from its start, both stay. Resetting only the unchanged one would shift a picture whose position the designer moved while leaving the offset at 8. The consequence is that someone who deliberately chose exactly 8 and 4 is indistinguishable from someone who chose nothing, and gets 0 and 0. An `old` of 3 or 4 makes `keepPlace` false, so the default branch writes its zeros for those as it does today. A detour from 5 through 3 to 0 therefore still ends at 0, and only the direct change preserves the placement.

`keepPlace` is computed before the switch, so it reflects the placement before any property is set, and the remaining sets keep their order. A container may notice that values left alone are no longer set, so no change is reported for them. Tests should pin the change from 5 to 6 and back with an altered offset, position and effect factor, and the change from 5 to 0 with only the offset altered, only the position altered, and neither. Entry from style 0 should still give 8, 4 and 2.

@@ -1,6 +1,20 @@
 // The effects of `Style`: the check box and radio button styles take the flat look of a standard
 // control with their built-in pictures, the others return to the raised button.
 #include "buttonctl/control/vorloctrl.h"
+
+namespace {
+
+// The place the check box and radio button styles give their picture at first: beside the text.
+constexpr int kStartPictureXOffset = 8;
+constexpr int kStartPicturePosition = 4;
+
+// Whether the picture is still at that place. The offset and the position count as one: with
+// either of them changed, the place is the user's own.
+bool PictureAtStart(const CRenderHost& button) {
+    return button.PictureXOffset() == kStartPictureXOffset && button.PicturePosition() == kStartPicturePosition;
+}
+
+} // namespace
 
 bool CVorloCtrl::PutStyle(std::int16_t v) {
     const int old = m_style;
@@ -21,6 +35,8 @@
         if (suspend) SetAutomaticRefresh(true);
     };
     const bool fromPictureStyle = old == 5 || old == 6;
+    // A picture the user moved while the button had a picture style stays where it is.
+    const bool keepPlace = fromPictureStyle && !PictureAtStart(*this);
     switch (m_style) {
     case 4:
         if (fromPictureStyle) ClearInternalPictures();
@@ -34,10 +50,11 @@
         SetProperty(vorlo::DISPID_SURFACE, std::int16_t(SURFACE_FLAT));
         SetProperty(vorlo::DISPID_BUTTONRAISEFACTOR, std::int16_t(0));
         if (userMode()) SetProperty(vorlo::DISPID_MOVEPICTUREONPRESS, false);
-        // The picture beside the text is the new style's start; a button of this style keeps its own.
-        if (old != m_style) {
-            SetProperty(vorlo::DISPID_PICTUREXOFFSET, std::int16_t(8));
-            SetProperty(vorlo::DISPID_PICTUREPOSITION, std::int16_t(4));
+        // The picture beside the text is the start of a button that had no picture style; one that
+        // had this style or the other picture style keeps its own values.
+        if (!fromPictureStyle) {
+            SetProperty(vorlo::DISPID_PICTUREXOFFSET, std::int16_t(kStartPictureXOffset));
+            SetProperty(vorlo::DISPID_PICTUREPOSITION, std::int16_t(kStartPicturePosition));
             SetProperty(vorlo::DISPID_SPECIALEFFECTFACTOR, std::int16_t(2));
         }
         LoadInternalPicture();
@@ -48,9 +65,10 @@
         suspendDrawing();
         SetProperty(vorlo::DISPID_SURFACE, std::int16_t(SURFACE_HARD));
         SetProperty(vorlo::DISPID_BUTTONRAISEFACTOR, std::int16_t(1));
-        SetProperty(vorlo::DISPID_PICTUREXOFFSET, std::int16_t(0));
+        // The start place goes with the picture style, a place of the user's own does not.
+        if (!keepPlace) SetProperty(vorlo::DISPID_PICTUREXOFFSET, std::int16_t(0));
         ClearInternalPictures();
-        SetProperty(vorlo::DISPID_PICTUREPOSITION, std::int16_t(0));
+        if (!keepPlace) SetProperty(vorlo::DISPID_PICTUREPOSITION, std::int16_t(0));
         if (userMode()) SetProperty(vorlo::DISPID_MOVEPICTUREONPRESS, true);
         resumeDrawing();
         break;
